The benchmark for a frame carrying one pointer event says it covers layout, hit list and delivery. Nothing in the interface changes between its frames, though, so the cached layout holds and the layout cost is left out of the result. Its frames should really include a fresh layout. The cost with an unchanged layout should stay available as a separate result, so slowdowns in either case show up.

The comment at the top promises that the pointer event frame includes layout, hit list and delivery. The loop in `BM_FrameWithOnePointerEvent` only queues a Down or an Up at `kFirstTile`, runs `Engine::Get().Frame()` and flips `down`. `EventSystem::Refresh` is documented to lay out again only when something the layout depends on has changed, such as a transform, the hierarchy, an interface component's setting or the screen size. A pointer event is none of these, so the loop measures delivery plus the check that the cached layout still holds. A regression in the layout would not show in this result, even though the description says it would.

To make the description true, the layout has to be out of date when each frame starts. `UiComponent::NoteLayoutChange()` does exactly that: it is public and static, and the layout-relevant setters call it through `Change`. I considered resizing or moving a tile in each iteration, but that needs a handle to a tile and alters the geometry being measured. Calling `EventSystemAccess::Rebuild` before the frame would be worse, because the layout would then run outside the frame and the frame itself would still find a valid cache. With the notice, the tree stays identical and the rebuild happens where a real change would cause it, inside the frame.

The figure measured today is still useful, since a press on an interface that is standing still is a common case. I therefore put the loop in `RunPointerFrames`, which takes a `staleLayout` flag, and register two benchmarks on top of it. `BM_FrameWithOnePointerEvent` keeps its name and passes true, while `BM_FrameWithOnePointerEventSameLayout` passes false and runs the same loop as before. The top comment has to distinguish the two cases, and I also mention the frame without pointer events there, because that benchmark exists but the list omits it.

Take the first two iterations, a Down followed by an Up. Today neither one raises the layout version, so both frames can reuse the layout left by the frame that `BuildInterface` probably runs at its end. With `staleLayout` true, the version goes up by one before the Down and by one again before the Up, so each of the two frames has to lay out afresh. With it false, both iterations behave as they do now. The notice sits inside the timed loop, but it is a single counter increment, so pausing the timer around it would cost more than it saves.

Results saved under the existing name are no longer comparable: the new number should be higher, and the old meaning moves to the `SameLayout` name. A filter on `BM_FrameWithOnePointerEvent` without an end anchor now selects both. I would not assert on timings, but on one machine the stale case should exceed the unchanged one by roughly what `BM_LayoutAndHitList` reports, and the `targets` counter should be equal in both. If the two times come out alike, the notice is not reaching the layout check.

@@ -1,7 +1,8 @@
 // Pointer event dispatch over an interface of 500 elements (a canvas of rows of image tiles,
-// a handler on every tile): a frame carrying one pointer event (layout, hit list and delivery),
-// the layout and hit list alone, the check that an unchanged layout still holds, and the
-// topmost-element search alone.
+// a handler on every tile): a frame carrying one pointer event, once with the layout out of date
+// (layout, hit list and delivery) and once with it unchanged (the check that it still holds, and
+// delivery), a frame without pointer events, the layout and hit list alone, the check that an
+// unchanged layout still holds, and the topmost-element search alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/Application.h"
@@ -51,10 +52,14 @@
 // The first tile of the first row: the last thing the topmost search reaches.
 constexpr Vec2 kFirstTile{540 - 513, 960 - 912};
 
-void BM_FrameWithOnePointerEvent(benchmark::State& state) {
+// Frames that each carry one pointer event on the first tile, down and up by turns. The event
+// system keeps its layout while nothing changes, and a pointer event changes nothing: with
+// `staleLayout` every frame starts with the layout out of date, as after a change to an element.
+void RunPointerFrames(benchmark::State& state, bool staleLayout) {
   BuildInterface();
   bool down = true;
   for (auto _ : state) {
+    if (staleLayout) UiComponent::NoteLayoutChange();
     Input::QueuePointer(down ? PointerEventKind::Down : PointerEventKind::Up, kFirstTile);
     Engine::Get().Frame();
     down = !down;
@@ -62,7 +67,14 @@
   benchmark::DoNotOptimize(g_hits);
   state.counters["targets"] = static_cast<double>(EventSystem::Current().Targets().size());
 }
+
+// Layout, hit list and delivery in every frame.
+void BM_FrameWithOnePointerEvent(benchmark::State& state) { RunPointerFrames(state, true); }
 BENCHMARK(BM_FrameWithOnePointerEvent)->Unit(benchmark::kMicrosecond);
+
+// The interface stands still: the check that the layout still holds, and delivery.
+void BM_FrameWithOnePointerEventSameLayout(benchmark::State& state) { RunPointerFrames(state, false); }
+BENCHMARK(BM_FrameWithOnePointerEventSameLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutPointerEvents(benchmark::State& state) {
   BuildInterface();
